The test of the main menu's Back item runs its rows one after another, and each row inherits whatever state the previous one left Back in. The last three rows expect Back hidden when it is already hidden, so a menu that simply left it alone would still pass. Each row should prove its answer whatever Back's earlier state, and a failure should say which row broke.

The loop sets the connection, status, scene and "continue" item for a row, hides the menu, shows it again and compares `!back->hidden()` with `c.shown`. Nothing in it touches Back itself, so the state a row starts from is normally the one the previous row ended in. The expected values run shown, shown, then hidden four times. Only the row without a connection makes Back change from shown to hidden; the rows for another status, no scene and "continue" shown all start with Back already hidden.

That makes those three rows weaker than they look. Take the last one, `{true, 0x04000000, true, true, false}`. After the row before it, Back is hidden. If opening the menu left Back untouched whenever "continue" was shown, `!back->hidden()` would be false, `c.shown` is false, and the check would pass. With Back put on show just before the opening, the same faulty menu would leave it shown, so the comparison would be true against false and the test would fail. A correct menu gives false from either starting state.

I could reorder the rows so that a shown row precedes every hidden one, but the protection would then depend on the order of the table, and the next row someone adds could lose it again. Setting Back to the opposite of the expected value would be enough to catch a menu that does nothing, but trying both starting states says directly that the earlier state must not matter, and costs only a second opening per row. The order inside each try matters: the menu is hidden first, then Back is set, then the menu is shown. Setting Back before hiding the menu would let anything the menu does to Back while closing disturb the prepared state. I pass false for the recursive argument, as the calls around it do.

The failure message needs attention too. It streams `c.status`, `c.scene` and `c.continueShown` with no separators and omits `c.connected`. The first row and the row without a connection therefore both print 67108864truefalse, although one expects Back shown and the other hidden. With two tries per row the message would be vaguer still. A short description in each row, printed together with Back's earlier state, identifies the failing try without decoding numbers. For the last row's second try it reads "continue shown, Back shown before".

The six combinations and their expected results stay as they are, so no check is loosened. `tvx_MainMenu` has a single yes-or-no question, `canGoBack`, behind this item, and the menu probably applies its answer in both directions each time it opens, so the additional tries should hold with the present program. What the test then pins down is that the answer comes from the four conditions at the moment of opening, not from what an earlier opening left behind.

@@ -101,21 +101,30 @@
         bool scene;
         bool continueShown;
         bool shown;
+        const char* state;  // names the row when its check fails
     } cases[] = {
-        {true, 0x04000000, true, false, true},  {true, 0x08000000, true, false, true},
-        {false, 0x04000000, true, false, false}, {true, 0x01000000, true, false, false},
-        {true, 0x04000000, false, false, false}, {true, 0x04000000, true, true, false},
+        {true, 0x04000000, true, false, true, "first accepted status"},
+        {true, 0x08000000, true, false, true, "second accepted status"},
+        {false, 0x04000000, true, false, false, "no connection"},
+        {true, 0x01000000, true, false, false, "another status"},
+        {true, 0x04000000, false, false, false, "no scene"},
+        {true, 0x04000000, true, true, false, "continue shown"},
     };
     for (const auto& c : cases) {
         host.connected = c.connected;
         host.connectionStatus = c.status;
         host.scene = c.scene;
         host.item("continue")->setVisible(c.continueShown, false);
-        // The menu decides about its Back item when it opens, so each case hides it first to get a
-        // new opening.
-        menu->setVisible(false, false);
-        menu->setVisible(true, false);
-        EXPECT_EQ(!back->hidden(), c.shown) << c.status << c.scene << c.continueShown;
+        for (const bool shownBefore : {false, true}) {
+            // The menu decides about its Back item when it opens, so each try hides the menu first
+            // to get a new opening. Back is then put into a known state, so that no row can pass
+            // on what an earlier one left behind.
+            menu->setVisible(false, false);
+            back->setVisible(shownBefore, false);
+            menu->setVisible(true, false);
+            EXPECT_EQ(!back->hidden(), c.shown)
+                << c.state << ", Back " << (shownBefore ? "shown" : "hidden") << " before";
+        }
     }
 }
 
